When the finder tries to join the match it picked and that join fails, for example because another player took the seat after the list was sent, the search simply stops. The player is left without a match even if others are open. A search should carry on instead: try other matches from the same list, up to three joins in total, then host. The network manager should still hear about each failed join. Nothing more should be requested once the player has left the match screen or the match maker has stopped, and a newly started search should replace a waiting try.

OnMatchList makes one decision from the list it receives. If the list is not empty it calls JoinMatch with matches.back(), otherwise it calls HostMatch. JoinMatch sends the request with Answer(&GameFinder::OnMatchJoined), and OnMatchJoined only forwards the result to the network manager. Only the wrapper made by Answer looks at the success flag of a join, to tell whether a seat was taken, and nothing in the finder acts on a failure, so a failed join is the end of the search.

That failure is an ordinary event, because the list is only a snapshot. Two devices that receive the same list both pick its last entry, and a match has two seats, one of which the host already holds. One device gets the free seat and the other is refused. The refused player then waits on the match screen for nothing, although the list in hand may name other matches, and hosting is always possible as a last resort.

With three listed matches A, B and C, the present lines join C, and if C fails nothing follows. Under the new lines the failure of C leads to a join of B, then of A, and then to HostMatch. With a single match C, the present lines again stop after the failure, whereas the new ones host. When the first join succeeds, the requests are the same as today, and an empty list still goes straight to HostMatch.

I want a limit on the number of joins. The match maker's settings give a request five seconds by default before it is answered as failed, and a page can hold ten matches. If the relay has gone silent, walking through the whole page would keep the player waiting for most of a minute. MAX_JOIN_TRIES is therefore 3, so a search sends at most three joins and one create. For five matches A to E, that means E, D and C, and then hosting.

Asking for a fresh list after each failure is the obvious alternative. It would give newer data, but it costs an extra round trip per attempt, and the attempt count would have to survive the trip through OnMatchList, whose parameters have no room for it. The list in hand is only moments old, so I use what remains of it. Hosting right after the first failure would be simpler still, but it would ignore opponents who are already waiting.

The remaining matches and the remaining tries have to travel from one answer to the next. I keep them in a small struct, JoinQueue, local to OnMatchList. Being local to a member function, it may call the private Answer and SearchStillWanted, and the class needs no new declarations. JoinNext is const and makes a shortened copy for the next step, so no answer shares mutable state with another one.

For this, Answer has to accept more than a pointer to a member function. Its lambda calls (self->*handler)(success, info, answer) today, which excludes a callable that carries the queue. std::invoke with self as the first argument handles both forms, so the existing uses with &GameFinder::OnMatchList and the others keep working. The SearchStillWanted check stays in front of the call, so a successful join that arrives after the player has left still gives its seat back.

The next request must not go out from inside the failed answer. The match maker also answers pending requests as failed when it is being stopped, and a new join issued at that moment would reach a client that is shutting down. I therefore pass the next step to Schedule with a delay of zero seconds, which runs it from the frame loop. Scheduled calls are cancelled with their component, so capturing the plain self pointer there is safe.

By the time that step runs, things may have changed, so it checks them again. SearchStillWanted(false) ends the search if a scene has been loaded since it started; the argument is false because a failed join holds no seat. RelayIsFree then requires a network manager with a match maker, no seat in a match and no active session. After StopMatchMaker I expect matchMaker() to be empty, in which case the search ends quietly.

StartMatchMaking may also be called again while a try is waiting in the schedule. Without care, the old queue would carry on beside the new search. Calling CancelAllSchedules just before the new list request drops the waiting try. The retry is probably the only thing this component ever schedules, so cancelling everything should be the right scope. A join already sent to the relay is not recalled by this, which is also the case today.

The manager's OnMatchJoined is still called for each failure, through the finder's own OnMatchJoined, before the next try is scheduled. What a caller can notice is that one search may now deliver several failed joins followed by a success or a create. If a game override treats a failed join as final, for instance by showing a message, it has to be checked against this.

I leave the public JoinMatch meaning exactly one attempt, since a caller who names a particular match has no list to fall back on. Both paths share SendJoin, which holds the manager check and the request arguments, so these exist in one place. The comment on OnMatchList that says a failure ends the search now applies to a failed list alone, and the comment above OnMatchCreate should say that a failed join may be followed by another request.

A test should hand OnMatchList a list whose last match is already gone and whose earlier one is open, and expect the device to end up in the earlier one. A list with just a vanished match should end in hosting, and a list of four vanished ones should produce three failed joins before the create. Two more cases are worth pinning down: loading another scene, or stopping the match maker, while a join is pending must lead to no further request. A direct JoinMatch to a vanished match must still fail once and stop there.

@@ -1,19 +1,45 @@
 /*
  * Finds an online opponent through the relay and ends in hosting or joining a match.
- * StartMatchMaking readies the match maker and asks for the list; OnMatchList then calls JoinMatch
- * or HostMatch, and the last answer goes to the network manager's own handler. Each step starts
- * from the answer to the one before. Every answer first passes the wrapper made by Answer, which
+ * StartMatchMaking readies the match maker and asks for the list; OnMatchList then tries to join a
+ * listed match, moves on to another when the join fails, and calls HostMatch when none is left to
+ * try. The answers also go to the network manager's own handlers. Each step starts from the
+ * answer to the one before. Every answer first passes the wrapper made by Answer, which
  * compares the scene count with the one noted at the start, so leaving the screen breaks the
  * chain.
  */
 #include "network/GameFinder.h"
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "network/OnlineSettings.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// Joins tried in one search before it hosts. Each may last as long as the relay's time limit, so
+// going through a whole page could keep the player waiting far too long.
+constexpr int MAX_JOIN_TRIES = 3;
+
+// Whether another request makes sense: the match maker still runs and this device has neither a
+// seat nor a session.
+bool RelayIsFree() {
+  engine::NetworkManager* manager = engine::NetworkManager::Instance();
+  return manager && manager->matchMaker() && !manager->matchMaker()->inMatch() &&
+         !manager->isNetworkActive();
+}
+
+void SendJoin(const engine::relay::MatchSummary& match,
+              engine::MatchMakerClient::MatchCallback answer) {
+  engine::NetworkManager* manager = engine::NetworkManager::Instance();
+  if (!manager) return;
+  manager->JoinMatch(match.id, "", "", "", 0, 0, std::move(answer));
+}
+
+}  // namespace
 
 engine::Template GameFinder::Prefab() {
   return {"GameFinder", [](engine::SceneObject& root) { root.AddComponent<GameFinder>(); }};
@@ -51,6 +77,8 @@
   // Noted before the request goes out, so that even an immediate answer is compared with this
   // search's scene.
   searchScene_ = sceneLoads_;
+  // An earlier search may have its next join waiting; this search replaces it.
+  CancelAllSchedules();
   ListMatches();
 }
 
@@ -65,7 +93,9 @@
     const bool seated =
         success &&
         !std::is_same_v<std::decay_t<decltype(answer)>, std::vector<engine::relay::MatchSummary>>;
-    if (self && self->SearchStillWanted(seated)) (self->*handler)(success, info, answer);
+    // The handler is a member function, or a callable that takes the finder as first argument.
+    if (self && self->SearchStillWanted(seated))
+      std::invoke(handler, self, success, info, answer);
   };
 }
 
@@ -89,18 +119,43 @@
   manager->ListMatches(FIRST_PAGE, PAGE_SIZE, "", false, 0, 0, Answer(&GameFinder::OnMatchList));
 }
 
-// The manager's handler sees the list first, failed or not. A failure ends the search without a
-// retry. Otherwise the last match listed is joined, index 2 of three, and an empty list means
-// hosting.
+// The manager's handler sees the list first, failed or not. A failed list ends the search without
+// a retry. Otherwise the last match listed is joined, index 2 of three. The list may be out of
+// date by then, so a failed join moves on to the match before it. An empty list, or no match or
+// try left, means hosting.
 void GameFinder::OnMatchList(bool success, const std::string& extendedInfo,
                              const std::vector<engine::relay::MatchSummary>& matches) {
   engine::NetworkManager* manager = engine::NetworkManager::Instance();
   if (manager) manager->OnMatchList(success, extendedInfo, matches);
   if (!success) return;
-  if (!matches.empty())
-    JoinMatch(matches.back());
-  else
-    HostMatch();
+
+  // What is left to try. Each join's answer carries its own copy, one match and one try shorter.
+  struct JoinQueue {
+    std::vector<engine::relay::MatchSummary> open;
+    int triesLeft;
+
+    void JoinNext(GameFinder& finder) const {
+      if (open.empty() || triesLeft == 0) {
+        finder.HostMatch();
+        return;
+      }
+      JoinQueue rest = *this;
+      rest.open.pop_back();
+      --rest.triesLeft;
+      SendJoin(open.back(),
+               finder.Answer([rest](GameFinder* self, bool joined, const std::string& info,
+                                    const engine::MatchMakerClient::MatchInfo& seat) {
+                 self->OnMatchJoined(joined, info, seat);
+                 if (joined) return;
+                 // Not asked from inside the answer: a match maker that is being stopped also
+                 // answers its requests as failed, and must not be given a new one.
+                 self->Schedule(0.0f, [self, rest] {
+                   if (self->SearchStillWanted(false) && RelayIsFree()) rest.JoinNext(*self);
+                 });
+               }));
+    }
+  };
+  JoinQueue{matches, MAX_JOIN_TRIES}.JoinNext(*this);
 }
 
 void GameFinder::HostMatch() {
@@ -110,12 +165,12 @@
 }
 
 void GameFinder::JoinMatch(const engine::relay::MatchSummary& match) {
-  engine::NetworkManager* manager = engine::NetworkManager::Instance();
-  if (!manager) return;
-  manager->JoinMatch(match.id, "", "", "", 0, 0, Answer(&GameFinder::OnMatchJoined));
+  // A single attempt at this one match: there is no list here to fall back on.
+  SendJoin(match, Answer(&GameFinder::OnMatchJoined));
 }
 
-// Failures are passed on too, since the manager's handler is the one that acts on the result.
+// Failures are passed on too, since the manager's handler is the one that acts on the result. In
+// a search, a failed join may be followed by another join or by hosting (see OnMatchList).
 void GameFinder::OnMatchCreate(bool success, const std::string& extendedInfo,
                                const engine::MatchMakerClient::MatchInfo& info) {
   if (engine::NetworkManager* manager = engine::NetworkManager::Instance())
